Formatting a list of values by a picture reads the picture more often than it needs to. One walk over it only checks that a field exists, a second walk writes the output, and the second starts over each time the picture is reused for remaining values. The two walks must also agree on what counts as a field. Each formatting call should read its picture once and work from that result, so the picture rules have a single reader and long value lists do not repeat the scan. Output and error 5 must stay exactly as they are.

The present formatUsing does two jobs in one loop. It scans the picture character by character, asking fieldAt at every position whether a field starts there, and it also consumes values, checks their kind and appends the formatted text. When the position runs off the end and values remain, it sets pos back to 0 and the scan begins again. Everything learnt about the picture in the previous pass is thrown away and worked out afresh.

Before that loop there is another walk. hasField goes over the same characters with the same two helpers, fieldAt and copyPlain, and gives copyPlain a string called ignored that nobody reads. It exists because a picture without any field would make the main loop spin forever as long as values remain. The check is necessary, but the means are awkward: it is a second reader of the picture that has to step over plain characters exactly as the first one does, including the "_" rule.

A small case shows the cost. For the picture "##, " and the values 1, 2 and 3, hasField calls fieldAt once and finds the field at position 0. The main loop then calls fieldAt at positions 0 and 3 in each of three passes, which makes six more calls. The result is " 1 2 3 ", and the second and third passes discover nothing new about the picture. The repetition grows with the number of values, and the program does have callers that hand one picture a row of many values.

So I want to separate reading the picture from applying it. The reading step turns the picture into a list of pieces, each holding one field and the plain characters that stand before it, plus a tail for whatever follows the last field. With the same example there is one piece with an empty text and a field of width 3, and the tail is " ". fieldAt is called twice in all, the list is then walked three times, and the output is again " 1 2 3 ".

Storing the plain text in front of its field, rather than keeping literals and fields as separate entries, fits the stopping rule. Output ends at the first field for which no value remains, but the characters before that field are still written. With the pieces in this shape the loop appends the text, checks for a value and either returns or formats. For "A ## B ## C" and the single value 7, both the present loop and the new one give "A  7 B ", because " B " belongs to the second field and " C" is the tail, which is never reached.

The tail needs the opposite treatment. It is written once all fields of a pass have received a value, even if no value is left for another pass, because the present loop only looks at the remaining values after it has reached the end of the picture. The new loop therefore appends the tail inside its body and tests for remaining values afterwards, which makes do-while the natural form. A picture with no field and no values also goes through that body once, writes its tail and ends, so plain text still comes out as it does today.

The check for a missing field becomes a question about the parsed result: if there are values and the list of pieces is empty, raise IllegalFunctionCall. That is the same condition as hasField returning false, and it still comes before any formatting. It also guarantees that the loop ends, since every pass over a non-empty list consumes at least one value or returns. Having this guarantee come from the same data that the loop walks is better than having it come from a separate scan.

Escapes deserve a closer look, because they are where two readers could drift apart. In "_#" the underscore makes the "#" plain, so the picture has no field. Parsing passes the underscore to copyPlain, which already skips it and copies the next character, so the tail is "#". With no values the call returns "#", and with one value it raises error 5. An underscore at the very end of the picture has no following character and is copied as it stands, again through copyPlain.

Kind::None stops making sense once fields are stored. A piece always has a real field, and a third enumerator would be a state that the formatting code has to assume away. I let fieldAt return std::optional<Field> instead, so that a plain character is simply the absence of a field. The consequence inside fieldAt is that a "\" with no closing "\" after its blanks must return std::nullopt explicitly, and so must a character that starts no field. The kind then needs some other initial value, and Number serves, because fieldAt sets the kind wherever it recognises a field.

Pairing a value with its field moves into a function of its own, formatValue. The code is what the loop contains today: a number field demands a double, a text field demands a std::string, and a mismatch raises IllegalFunctionCall. Pulling it out leaves formatUsing with only the order of output to express. Mismatches are still found when their field is reached, and since the function throws, no partial string ever reaches the caller, exactly as now.

I considered keeping parsed pictures between calls, so that a caller printing the same picture many times would pay for the scan once. That would bring shared state, a lookup and a question of lifetime into a function that is currently free of all three. The repetition that the code itself creates is within a single call, and a local value removes it. A smaller alternative would be to leave the loop alone and have it remember whether the first pass met a field, but that still rescans the picture on every reuse.

There is a modest price. The whole picture is now read even when the values run out at an early field, and the pieces need a vector and some short strings. For a picture such as "######" with one value, that is one piece with an empty text. Pictures are short, so I accept this in exchange for having a single reader. The plain text is handed to each piece with std::exchange, which moves it out and leaves an empty string for the next run.

The signature of formatUsing stays as it is, so callers need no attention. The new headers are <optional> and <utility>, the latter for std::exchange and std::move. The code already relies on std::string_view and std::get_if, so std::optional asks nothing more of the language version.

Tests should pin down the points where the two loop forms could differ. The useful ones are reuse with a tail, as in "##, " with three values; stopping before a second field while keeping the text ahead of it, as in "A ## B ## C" with one value; and plain text with no values. Next to those belong "_#" with and without a value, an unclosed "\" treated as plain, and a text given to a number field on the second pass, which must still raise error 5. All of these should hold before the change as well as after it, and that makes them a sound guard for this rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct Field {
-    enum class Kind { None, Number, Text } kind = Kind::None;
+    enum class Kind { Number, Text } kind = Kind::Number;
     size_t width = 0;        // characters of the picture the field takes, which is also its output width
     bool intPlaces = false;  // at least one "#" before the point
     bool point = false;
@@ -19,8 +21,20 @@
     size_t decimals = 0;
 };
 
-// The field starting at `pos` of the picture, or Kind::None for a plain character.
-Field fieldAt(std::string_view pic, size_t pos) {
+// One field of a picture with the plain characters that stand before it.
+struct Piece {
+    std::string before;  // as written to the output: each "_" is already resolved
+    Field field;
+};
+
+// A picture read once, ready to be applied to values as often as they need it.
+struct ParsedPicture {
+    std::vector<Piece> pieces;
+    std::string tail;  // the plain characters after the last field
+};
+
+// The field starting at `pos` of the picture, or nothing for a plain character.
+std::optional<Field> fieldAt(std::string_view pic, size_t pos) {
     Field f;
     const size_t n = pic.size();
     const char c = pic[pos];
@@ -49,10 +63,11 @@
     } else if (c == '\\') {
         size_t i = pos + 1;
         while (i < n && pic[i] == ' ') ++i;
-        if (i < n && pic[i] == '\\') {
-            f.kind = Field::Kind::Text;
-            f.width = i - pos + 1;
-        }
+        if (i >= n || pic[i] != '\\') return std::nullopt;
+        f.kind = Field::Kind::Text;
+        f.width = i - pos + 1;
+    } else {
+        return std::nullopt;
     }
     return f;
 }
@@ -124,52 +139,58 @@
     return out;
 }
 
+// Formats one value by its field; a value of the other kind is an illegal function call.
+std::string formatValue(const PictureValue& value, const Field& f) {
+    if (f.kind == Field::Kind::Number) {
+        const double* number = std::get_if<double>(&value);
+        if (number == nullptr) raise(err::IllegalFunctionCall);
+        return formatNumber(*number, f);
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) raise(err::IllegalFunctionCall);
+    return formatText(*text, f);
+}
+
 // Copies the plain character at `pos` ("_" makes the one after it plain) and moves past it.
 void copyPlain(std::string_view pic, size_t& pos, std::string& out) {
     if (pic[pos] == '_' && pos + 1 < pic.size()) ++pos;
     out += pic[pos++];
 }
 
-bool hasField(std::string_view pic) {
-    std::string ignored;
+// Splits the picture into its fields and the plain characters around them.
+ParsedPicture parsePicture(std::string_view pic) {
+    ParsedPicture parsed;
+    std::string plain;  // the plain characters since the last field
     for (size_t pos = 0; pos < pic.size();) {
-        if (fieldAt(pic, pos).kind != Field::Kind::None) return true;
-        copyPlain(pic, pos, ignored);
+        const std::optional<Field> field = fieldAt(pic, pos);
+        if (!field) {
+            copyPlain(pic, pos, plain);
+            continue;
+        }
+        parsed.pieces.push_back({std::exchange(plain, {}), *field});
+        pos += field->width;
     }
-    return false;
+    parsed.tail = std::move(plain);
+    return parsed;
 }
 
 }  // namespace
 
 std::string formatUsing(std::string_view picture, const std::vector<PictureValue>& values) {
-    if (!values.empty() && !hasField(picture)) raise(err::IllegalFunctionCall);
+    const ParsedPicture parsed = parsePicture(picture);
+    // Without a field no pass would use up a value, and the loop below would never end.
+    if (!values.empty() && parsed.pieces.empty()) raise(err::IllegalFunctionCall);
     std::string out;
     out.reserve(picture.size() + 16);
     size_t next = 0;
-    size_t pos = 0;
-    while (true) {
-        if (pos >= picture.size()) {
-            if (next >= values.size()) break;
-            pos = 0;  // values remain: the picture again from its start
+    do {
+        for (const Piece& piece : parsed.pieces) {
+            out += piece.before;
+            if (next >= values.size()) return out;
+            out += formatValue(values[next++], piece.field);
         }
-        const Field f = fieldAt(picture, pos);
-        if (f.kind == Field::Kind::None) {
-            copyPlain(picture, pos, out);
-            continue;
-        }
-        if (next >= values.size()) break;
-        const PictureValue& value = values[next++];
-        if (f.kind == Field::Kind::Number) {
-            const double* number = std::get_if<double>(&value);
-            if (number == nullptr) raise(err::IllegalFunctionCall);
-            out += formatNumber(*number, f);
-        } else {
-            const std::string* text = std::get_if<std::string>(&value);
-            if (text == nullptr) raise(err::IllegalFunctionCall);
-            out += formatText(*text, f);
-        }
-        pos += f.width;
-    }
+        out += parsed.tail;
+    } while (next < values.size());  // values remain: the picture again from its start
     return out;
 }
 
